Merge field names are misread when the template spells their characters as RTF control words. `\u223?` in a MERGEFIELD instruction yields the fallback "?" instead of "ß", and words such as `\endash`, `\rquote` or `\tab`, as well as the non-breaking hyphen `\_`, vanish. The name then fails to match its column, or the field is not recognised.

Names should come out as the Windows-1252 text the template shows, respecting the `\uc` count in force at the field. A Unicode character outside Windows-1252 should keep its fallback, as today. A name in typographic double quotes should be read like one in straight quotes.

`InstructionText` turns the tokens of a field instruction into plain text, and `MergeFieldName` then reads the name out of that text. Its loop handles braces, plain text and control symbols, but it has no branch for `TokenKind::kWord`. Every control word in an instruction is therefore dropped. That is right for formatting such as `\b` or `\fs28`, and wrong for words that stand for a character.

The most important of those words is `\u`. RTF writes a Unicode character as `\uN` followed by fallback characters for readers that do not know the word. Today the `\u` is dropped and the fallback is taken as text. If the fallback is `\'df`, the result happens to be correct, because the symbol branch decodes hex bytes. If the fallback is "?", the name contains a question mark.

Take the instruction `MERGEFIELD Stra\u223?e`. The present loop yields "Stra?e" as the name. With the new branch, 223 is 0xDF in Windows-1252, so that byte is appended, the "?" is passed over, and the name is "Straße" in Windows-1252 bytes. With `\uc0\u223 e` in place of `\u223?e`, today's result is "Strae", because no fallback exists and the character is simply lost. The new code gives "Straße" there too.

The target encoding is already settled by the program. `AppendRtfText` is documented as taking Windows-1252 bytes, and the merge passes both record values and the mark for a missing field through it. The existing `\'xx` branch also puts raw bytes into the name. Producing UTF-8 from `\u` would give two spellings of the same name, so I convert the code point to the single byte instead. Column names are probably held in the same bytes as the values, since both come with the record data.

The conversion is a small function next to `HexValue`. Printable ASCII and 0xA0 to 0xFF map to themselves, and the 32 positions from 0x80 need a table, in which the five unassigned positions hold 0. Codes up to 0xFF that are not in the direct ranges return -1 before the table is searched, so those zeros can never match. RTF writes code points above 32767 as negative numbers, so 65536 is added to a negative parameter first.

When the code point has no Windows-1252 byte, I leave the fallback in place. `\u321L` yields "L" today and keeps doing so, and `\u321?` still yields "?". The fallback is the template's own best substitute, and dropping it would make such names worse than they are now.

Skipping the fallback needs the right count, which is set by `\ucN`, is 1 by default and is scoped to groups. Assuming 1 would be simpler, but a template that sets `\uc0` in its opening formatting would then lose the letter after each `\u`: the "e" in the `\u223 e` example would be swallowed. Reading `\uc` only inside the instruction has the same flaw, since the word may stand well before the field. I therefore want a small class, `FallbackCount`, which keeps one count per open group. It copies the count when a group opens, restores the outer one when it closes, and changes the current one on `\uc`.

That class has to be fed from the start of the document. The loop in `CompileTemplate` starts at `bodyStart`, so it never sees a `\uc` in the prolog. Starting the lexer at `open + 1` and ignoring anything before `bodyStart` as a candidate field solves this in one pass. The check on `token.begin` matters, because a field inside a page header belongs to the prolog and must not be merged. The alternative is to rescan from the top for every field, which repeats work for no gain.

There is one trap in that loop. When `ReadMergeField` succeeds, the lexer jumps to `fieldEnd`, so the field's closing brace is never read. If the opening brace had already been recorded, the count stack would grow by one level per merged field and later closings would restore the wrong level. So the opening brace is followed only when the group is not a merge field. `ReadMergeField` gets the count in force at the brace, follows words directly inside the field group, and passes the current count on to `InstructionText`.

Within the instruction, each `\'xx`, plain character, control word or symbol counts as one fallback character, which is the RTF rule. Line ends in the source do not count, so the loop passes over them first. A brace ends the fallback early: if `\u223` stands directly before a closing brace, the text of the next group must not be eaten. Resetting the remaining count at each brace guarantees this.

The other character words are fixed: the dashes, the bullet, the four quote words, the tab and the three wide spaces. `MERGEFIELD\tab Name` currently becomes "MERGEFIELDName", which `MergeFieldName` rejects because no blank follows the keyword, so the field stays in the letter unmerged. With the tab kept, the name is "Name". The symbol `\_` belongs here too: `E\_Mail` reads as "EMail" today and should read as "E-Mail".

Decoding `\ldblquote` and `\rdblquote` has a consequence for `MergeFieldName`. At present, `\ldblquote Name\rdblquote` gives "Name" only because both words vanish. Once they become bytes 0x93 and 0x94, the name would carry the quotes and stop matching. Treating that pair as delimiters keeps this case working and also reads `\ldblquote First Name\rdblquote` as "First Name", where today it stops at the blank. The same pair written as `\'93` and `\'94` becomes a delimiter as well. An opening typographic quote without its closing one is rejected, exactly as for the straight quote.

One detail deserves care: `\u160` becomes byte 0xA0, while `\~` stays an ordinary space. A fallback of `\'a0` already produces 0xA0 today, so this choice leaves that spelling unchanged. I prefer it to folding both into a space, which would alter names that currently match, although `\u160\~` now gives 0xA0 rather than a space.

Tests should pin `\u223?` and `\u223\'df` giving the same name, `\uc0` set in the prolog, in the field group and in a closed sibling group whose value must not leak out, and `\u321?` keeping "?". They should also cover a `\uc0` in force across two consecutive merge fields, which would expose a stack that drifts. Further cases are `\tab` after the keyword, `\_` inside a name, and a name with a blank in typographic quotes. The prolog and the literal runs are still copied from the same positions, so a template without such spellings should merge to the same bytes as before.

@@ -27,6 +27,36 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Windows-1252 byte of the character that \uN names; -1 when that code page lacks it.
+int Windows1252Byte(long code) {
+    // The characters of the bytes 0x80 to 0x9F, 0 where none is assigned.
+    static constexpr std::array<long, 32> kHigh = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0) code += 0x10000;  // RTF writes the codes above 32767 as negative numbers
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return int(code);
+    if (code <= 0xFF) return -1;
+    const auto found = std::find(kHigh.begin(), kHigh.end(), code);
+    return found == kHigh.end() ? -1 : 0x80 + int(found - kHigh.begin());
+}
+
+// The Windows-1252 byte of a control word that stands for one character; -1 for other words.
+int CharacterWordByte(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        unsigned char byte;
+    };
+    static constexpr std::array<Entry, 11> kWords = {{
+        {"tab", '\t'}, {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '},
+        {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
+        {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97}}};
+    for (const Entry &entry : kWords)
+        if (entry.word == word) return entry.byte;
     return -1;
 }
 
@@ -96,6 +126,27 @@
 
     std::string_view text_;
     size_t pos_;
+};
+
+// How many fallback characters follow a \u: the \ucN in force, which a group inherits from the
+// one around it and gives up when it closes.
+class FallbackCount {
+public:
+    explicit FallbackCount(long count = 1) : counts_(1, count) {}
+    long Current() const { return counts_.back(); }
+
+    void Follow(const Token &token) {
+        if (token.kind == TokenKind::kOpen) {
+            counts_.push_back(Current());
+        } else if (token.kind == TokenKind::kClose) {
+            if (counts_.size() > 1) counts_.pop_back();
+        } else if (token.kind == TokenKind::kWord && token.word == "uc") {
+            counts_.back() = token.hasParameter ? std::max(token.parameter, 0L) : 1L;
+        }
+    }
+
+private:
+    std::vector<long> counts_;  // one for each open group, the innermost last
 };
 
 // Control words that put something on the page; everything before the first of them (or the
@@ -173,19 +224,40 @@
 
 // The plain text of a field instruction from just after its "{\*\fldinst": text of nested
 // groups included (Word splits an instruction over several runs), other destinations left out.
-std::string InstructionText(std::string_view rtf, size_t pos) {
+// Characters written as control words come out as Windows-1252 bytes; a \u character outside
+// that code page leaves its fallback. `fallbackCount` is the \ucN in force at `pos`.
+std::string InstructionText(std::string_view rtf, size_t pos, long fallbackCount) {
     std::string text;
     Lexer lexer(rtf, pos);
+    FallbackCount fallbacks(fallbackCount);
+    long toSkip = 0;  // fallback characters still to pass over after a \u
     int depth = 1;
     for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
+        if (token.kind == TokenKind::kIgnorable) continue;
+        if (token.kind == TokenKind::kOpen || token.kind == TokenKind::kClose) {
+            toSkip = 0;  // a brace ends the fallback, however short it is
+        } else if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         if (token.kind == TokenKind::kOpen) {
             if (IsDestinationGroup(rtf, token.end) || IsWordGroup(rtf, token.end, "field")) {
                 lexer.SkipGroup();
             } else {
                 ++depth;
+                fallbacks.Follow(token);
             }
         } else if (token.kind == TokenKind::kClose) {
             if (--depth == 0) break;
+            fallbacks.Follow(token);
+        } else if (token.kind == TokenKind::kWord) {
+            fallbacks.Follow(token);
+            const bool unicode = token.word == "u" && token.hasParameter;
+            const int byte = unicode ? Windows1252Byte(token.parameter) : CharacterWordByte(token.word);
+            if (byte >= 0) {
+                text += char(byte);
+                if (unicode) toSkip = fallbacks.Current();
+            }
         } else if (token.kind == TokenKind::kText) {
             text += rtf[token.begin];
         } else if (token.kind == TokenKind::kSymbol) {
@@ -194,6 +266,8 @@
                 if (high >= 0 && low >= 0) text += char(high * 16 + low);
             } else if (token.word == "\\" || token.word == "{" || token.word == "}") {
                 text += token.word;
+            } else if (token.word == "_") {
+                text += '-';
             } else if (token.word == "~") {
                 text += ' ';
             }
@@ -214,8 +288,10 @@
     if (instruction[pos] != ' ' && instruction[pos] != '\t') return {};
     pos = instruction.find_first_not_of(" \t", pos);
     if (pos == std::string_view::npos) return {};
-    if (instruction[pos] == '"') {
-        const size_t close = instruction.find('"', pos + 1);
+    // The name may stand in straight quotes or in the typographic pair of Windows-1252.
+    const char quote = instruction[pos];
+    if (quote == '"' || quote == '\x93') {
+        const size_t close = instruction.find(quote == '"' ? '"' : '\x94', pos + 1);
         if (close == std::string_view::npos) return {};
         return std::string(instruction.substr(pos + 1, close - pos - 1));
     }
@@ -252,22 +328,27 @@
 }
 
 // A field group opening at `open` (the "{"): when it is a merge field, its name and result
-// format, and `end` moved past the group.
-bool ReadMergeField(std::string_view rtf, size_t open, size_t &end, std::string &name, std::string &format) {
+// format, and `end` moved past the group. `fallbackCount` is the \ucN in force at `open`.
+bool ReadMergeField(std::string_view rtf, size_t open, long fallbackCount, size_t &end, std::string &name,
+                    std::string &format) {
     Lexer lexer(rtf, open + 1);
+    FallbackCount fallbacks(fallbackCount);
     int depth = 1;
     std::string instruction;
     size_t resultStart = std::string_view::npos;
     for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
         if (token.kind == TokenKind::kClose && --depth == 0) break;
-        if (token.kind != TokenKind::kOpen) continue;
+        if (token.kind != TokenKind::kOpen) {
+            fallbacks.Follow(token);
+            continue;
+        }
         if (depth == 1 && FirstInGroup(rtf, token.end).word == "*") {
             Lexer inner(rtf, token.end);
             Token star = inner.Next();
             while (star.kind == TokenKind::kIgnorable) star = inner.Next();
             const Token destination = inner.Next();
             if (destination.kind == TokenKind::kWord && destination.word == "fldinst")
-                instruction = InstructionText(rtf, destination.end);
+                instruction = InstructionText(rtf, destination.end, fallbacks.Current());
             lexer.SkipGroup();
         } else if (depth == 1 && IsWordGroup(rtf, token.end, "fldrslt")) {
             Lexer inner(rtf, token.end);
@@ -337,13 +418,22 @@
 
     // Literal runs are copied from the body between the merge fields found in it.
     size_t copiedUpTo = bodyStart;
-    Lexer lexer(rtf, bodyStart);
+    // The prolog is read along with the body only for the \ucN that it leaves in force.
+    FallbackCount fallbacks;
+    Lexer lexer(rtf, open + 1);
     while (lexer.Position() < closing) {
         const Token token = lexer.Next();
-        if (token.kind != TokenKind::kOpen || !IsWordGroup(rtf, token.end, "field")) continue;
+        if (token.begin < bodyStart || token.kind != TokenKind::kOpen ||
+            !IsWordGroup(rtf, token.end, "field")) {
+            fallbacks.Follow(token);
+            continue;
+        }
         TemplateField field;
         size_t fieldEnd = 0;
-        if (!ReadMergeField(rtf, token.begin, fieldEnd, field.name, field.format)) continue;
+        if (!ReadMergeField(rtf, token.begin, fallbacks.Current(), fieldEnd, field.name, field.format)) {
+            fallbacks.Follow(token);  // the group is read on, so its closing brace follows too
+            continue;
+        }
         field.literalBefore.assign(rtf.substr(copiedUpTo, token.begin - copiedUpTo));
         compiled.fields.push_back(std::move(field));
         copiedUpTo = fieldEnd;
